The match-frame benchmark gives one time for enemies, teammates and zombies together, so a slower frame does not say which of them got slower. We want the same match timed with no AI bodies, with each kind alone, and with enemies and teammates together. The bodies that remain must start where they start in the full match, so that the times can be compared. The results should also show the body count, the melee blows per frame and a separate mean speed for each kind present. Existing benchmark names and counters should keep their meaning.

BM_AiMatchFrame builds one world with 12 enemies, 5 teammates and 20 zombies and times Step on it. The result is a single number for 37 bodies plus the map, the player and the engine's own frame. If that number rises, nothing in the output says whether soldiers or zombies are responsible. BM_AiBodiesFrame does not help with this, because it scales all three groups together in roughly fixed shares.

The counters have the same limit. Report publishes shots_per_frame and a single mean_speed. The hooks also count melee blows, but Report never reads that count, so whether the zombies reach the player at all cannot be seen in the results.

The single mean_speed can hide a real fault. Suppose the 5 teammates stand still while the other 32 bodies walk at 3.5 m/s. Today mean_speed reads 32 times 3.5 divided by 37, about 3.03, which looks like a healthy crowd. With a speed per kind, the same state reads 3.5 for enemies, 0 for teammates and 3.5 for zombies, and the fault is obvious. I keep mean_speed over all bodies as it is, so older results can still be compared.

For the timings, the obvious shortcut is to call the present constructor with zeros, for example 0 enemies, 0 teammates and 20 zombies. That does not give the zombies of the match. The constructor numbers bodies with one running k, and that number picks the spawn point. In the full match the first zombie gets number 17, after 12 enemies and 5 teammates. With zeros for the soldiers it gets number 0. The zombies then start from other places, so their paths differ and the time is not their share of the match frame.

So I separate two things that the constructor now treats as one: the roster, which decides the numbering, and the kinds that are really made. A body whose kind is left out still uses up its number. With only zombies requested, k still runs through 0 to 16 without creating anything, and the first zombie again gets 17. For a soldier the number probably decides the idle behaviour as well, so that stays the same too.

When all kinds are requested, each body is created in the same order and with the same number as today. Both existing benchmarks therefore run the same world as before. I pass the kinds explicitly instead of giving the parameter a default, because there are only three constructions and each should say which mix it wants.

The kinds are bits in a small enum, so a mix such as enemies and teammates is a plain combination and no kinds at all is 0. Three bool parameters would work, but the calls would be unreadable. The roster becomes a small struct for a similar reason, and the 12, 5 and 20 move into one constant. The full match and its reduced forms have to use the same three numbers, or comparing them means nothing.

To report a speed per kind I have to tell the agents apart. MeanSpeed already finds every NavMeshAgent in the runtime, so I keep that search and classify each agent by its object. An object with a SoldierBrain is an enemy or a teammate according to the brain's side, and one without a brain is a zombie. The alternative is to keep a list of agents per kind while spawning. That means raw pointers which must stay valid, and it saves only a little work after the timed loop has ended.

I also considered splitting shots by side inside the firing hook. That would add a component lookup to every shot within the timed frames, so the benchmark would partly measure its own bookkeeping. It is not needed either, because in the frame with enemies alone every shot comes from an enemy.

The warm-up matters for the counts. Today each benchmark saves hooks.shots after construction and hands it to Report, which subtracts it. Adding blows in the same way would need a second saved value in each of three benchmarks. Instead, the constructor clears both counts once its 180 warm-up frames are done, and Report uses them directly. If the warm-up fires 40 shots and 1000 measured frames fire 500 more, the old form computes 540 minus 40 and the new form starts from 0 and reads 500. Both give 0.5 shots per frame.

There are two empty cases. In the frame with nobody, MeanSpeed finds no agents and returns 0, as its present check for n already does, so there is no division by zero. A kind that is absent from a mix gets no speed counter at all, because a 0 there would look like a group that is stuck. This also applies to BM_AiBodiesFrame with 5 bodies: 5 / 6 gives 0 teammates, so that run shows speeds for enemies and zombies only.

The body count moves into Report, so every benchmark shows it and not only BM_AiBodiesFrame. It is now the number of agents found rather than the requested n. For that benchmark the two are equal as long as nobody dies, and probably nobody does, since the hooks here only count shots and blows. If that ever changes, a count of the bodies really present is the more honest figure.

The times of the separate kinds should not be expected to add up to the match frame. Every one of them includes the floor that the empty frame measures, so that floor has to be subtracted first. Teammates fight the enemies, so teammates alone have no opponent and cost only their idle behaviour. That is why I also time both sides together: the time beyond the two separate figures, with the floor counted once, is roughly the cost of the fight between them. I write this next to the benchmark, because someone reading the numbers could easily get it wrong.

I register the mixes with BENCHMARK_CAPTURE so that each one has a readable name instead of a bit value, with the same unit, repetitions and aggregate reporting as the others. A check should confirm that bodies reads 0, 12, 5, 17 and 20 for the five mixes and 37 for the full match. It should also confirm that the frame with nobody reports no shots and no blows, and that the first zombie stands at the same spawn point with and without the soldiers.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/bench_runtime.h"
@@ -23,6 +24,24 @@
 namespace {
 
 using engine::Vec3;
+
+// The kinds of body in a match, one bit each, so a benchmark can ask for any mix of them.
+enum Kind : unsigned { kEnemies = 1, kTeammates = 2, kZombies = 4 };
+constexpr unsigned kAllKinds = kEnemies | kTeammates | kZombies;
+// Each kind with the name its speed counter starts with.
+struct NamedKind {
+  Kind kind;
+  const char* name;
+};
+constexpr NamedKind kNamedKinds[] = {{kEnemies, "enemies"}, {kTeammates, "teammates"}, {kZombies, "zombies"}};
+
+// How many bodies of each kind a full match has.
+struct Roster {
+  int enemies = 0;
+  int teammates = 0;
+  int zombies = 0;
+};
+constexpr Roster kMatchRoster{12, 5, 20};
 
 // A shot costs what the game's bullet does: one ray through the map.
 struct BenchHooks : kits::TacticalAiHooks, kits::CreatureAiHooks {
@@ -111,7 +130,9 @@
     Body(o);
     o->AddComponent<kits::ZombieBody>();
   }
-  AiMatch(int enemies, int teammates, int zombies) {
+  // Makes only the bodies of `kinds`. One left out still uses up its number, so the others start
+  // where they do in the full roster and a soldier keeps its idle behaviour.
+  AiMatch(const Roster& roster, unsigned kinds) {
     Map();
     hooks.rt = b.rt.get();
     auto* owner = b.rt->CreateGameObject("Game")->AddComponent<Owner>();
@@ -125,10 +146,19 @@
     // The number runs on through all three groups, so enemies, teammates and zombies do not share
     // spawn points.
     int k = 0;
-    for (int i = 0; i < enemies; ++i) Soldier(k++, kits::SoldierSide::Enemy);
-    for (int i = 0; i < teammates; ++i) Soldier(k++, kits::SoldierSide::Teammate);
-    for (int i = 0; i < zombies; ++i) Zombie(k++);
+    for (int i = 0; i < roster.enemies; ++i, ++k) {
+      if (kinds & kEnemies) Soldier(k, kits::SoldierSide::Enemy);
+    }
+    for (int i = 0; i < roster.teammates; ++i, ++k) {
+      if (kinds & kTeammates) Soldier(k, kits::SoldierSide::Teammate);
+    }
+    for (int i = 0; i < roster.zombies; ++i, ++k) {
+      if (kinds & kZombies) Zombie(k);
+    }
     for (int i = 0; i < 180; ++i) Step();  // past the first burst of paths and sightings
+    // From here on the hooks count the measured frames only.
+    hooks.shots = 0;
+    hooks.blows = 0;
   }
   // The player walks a slow circle, so chases and sight keep changing.
   void Step() {
@@ -138,34 +168,82 @@
     player->transform().SetPosition({9 * std::sin(t * 0.2f), 0, 9 * std::cos(t * 0.2f)});
     b.rt->Step();
   }
-  double MeanSpeed() const {
+  // Only soldiers have a brain, so an agent without one belongs to a zombie.
+  static Kind KindOf(const engine::NavMeshAgent& agent) {
+    const auto* brain = agent.GetComponent<kits::SoldierBrain>();
+    if (!brain) return kZombies;
+    return brain->side == kits::SoldierSide::Enemy ? kEnemies : kTeammates;
+  }
+  std::vector<engine::NavMeshAgent*> Agents(unsigned kinds) const {
+    std::vector<engine::NavMeshAgent*> out;
+    for (auto* a : b.rt->FindObjectsOfType<engine::NavMeshAgent>()) {
+      if (kinds & KindOf(*a)) out.push_back(a);
+    }
+    return out;
+  }
+  // Over the bodies of `kinds`; 0 when there are none.
+  double MeanSpeed(unsigned kinds) const {
+    const auto agents = Agents(kinds);
     double sum = 0;
-    int n = 0;
-    for (auto* a : b.rt->FindObjectsOfType<engine::NavMeshAgent>()) {
-      sum += glm::length(a->velocity());
-      ++n;
-    }
-    return n ? sum / n : 0;
-  }
-};
-
-// `shots0` is the count after the warm-up, so only shots from the measured frames are averaged.
-// The speed is a snapshot after the last frame and shows whether the bodies still move.
-void Report(benchmark::State& state, AiMatch& m, long shots0) {
-  state.counters["shots_per_frame"] =
-      benchmark::Counter(static_cast<double>(m.hooks.shots - shots0), benchmark::Counter::kAvgIterations);
-  state.counters["mean_speed"] = m.MeanSpeed();
+    for (const auto* a : agents) sum += glm::length(a->velocity());
+    return agents.empty() ? 0 : sum / static_cast<double>(agents.size());
+  }
+};
+
+// The speeds are a snapshot after the last frame and show whether the bodies still move. Each kind
+// has its own as well, since a small group that is stuck hides in the mean over everybody.
+void Report(benchmark::State& state, const AiMatch& m) {
+  const auto perFrame = [](long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["shots_per_frame"] = perFrame(m.hooks.shots);
+  state.counters["blows_per_frame"] = perFrame(m.hooks.blows);
+  state.counters["bodies"] = static_cast<double>(m.Agents(kAllKinds).size());
+  state.counters["mean_speed"] = m.MeanSpeed(kAllKinds);
+  for (const NamedKind& named : kNamedKinds) {
+    // A kind that is absent gets no counter: a 0 would read as one that stands still.
+    if (m.Agents(named.kind).empty()) continue;
+    state.counters[std::string(named.name) + "_speed"] = m.MeanSpeed(named.kind);
+  }
 }
 
 // The match frame: 12 enemies, 5 teammates and 20 zombies.
 void BM_AiMatchFrame(benchmark::State& state) {
   // Built outside the timed loop, so neither the setup nor the warm-up frames count.
-  AiMatch m(12, 5, 20);
-  const long shots0 = m.hooks.shots;
+  AiMatch m(kMatchRoster, kAllKinds);
   for (auto _ : state) m.Step();
-  Report(state, m, shots0);
+  Report(state, m);
 }
 BENCHMARK(BM_AiMatchFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The match frame with only some kinds of body in it, to tell where its time goes. The frame with
+// nobody is the floor (map, player, engine) that every other figure includes. Teammates alone have
+// no one to fight, so what both sides together cost beyond the two apart is mostly their fight.
+void BM_AiKindsFrame(benchmark::State& state, unsigned kinds) {
+  AiMatch m(kMatchRoster, kinds);
+  for (auto _ : state) m.Step();
+  Report(state, m);
+}
+BENCHMARK_CAPTURE(BM_AiKindsFrame, nobody, 0u)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AiKindsFrame, enemies, kEnemies)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AiKindsFrame, teammates, kTeammates)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AiKindsFrame, soldiers, kEnemies | kTeammates)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AiKindsFrame, zombies, kZombies)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Growth with the number of bodies: a third enemies, a sixth teammates, the rest zombies.
 void BM_AiBodiesFrame(benchmark::State& state) {
@@ -174,11 +252,9 @@
   const int teammates = n / 6;
   // The zombies take the rounding remainder, so the total is exactly n: 5 gives 1, 0 and 4, and 50
   // gives 16, 8 and 26.
-  AiMatch m(enemies, teammates, n - enemies - teammates);
-  const long shots0 = m.hooks.shots;
+  AiMatch m({enemies, teammates, n - enemies - teammates}, kAllKinds);
   for (auto _ : state) m.Step();
-  state.counters["bodies"] = n;
-  Report(state, m, shots0);
+  Report(state, m);
 }
 BENCHMARK(BM_AiBodiesFrame)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
